The failure tests check that a save refuses a pipe or a device, but they try the open command only with a missing file, one that is too big and one that is not a readme. The open command should also be tested with a folder, a pipe, a socket, a device, a link to a pipe, a link that leads nowhere and a file the user may not read. Each must give one error naming the file and leave the form as it was. An open that hangs must fail the test. Saving over a socket should be covered too.

The comment at the top of the tests promises "pipes and devices in place of a file", but the only test that puts one there is `saveRefusesWhatIsNoFile`. The open command meets a file that vanished and, in `openHugeFile`, one above the size limit. Nothing tries it with a folder, a pipe or a file without read permission. These are ordinary accidents for a user who types a path or follows a stale link, so the gap is worth closing.

The file layer documents an order of checks for opening: a name that leads nowhere, then a folder, then anything but a regular file, then the system's refusal to open it. The core's failure kinds put a folder, a file that is not regular, a missing read right and a file that is too big under the same `CannotOpen` kind. The too-big case already expects an error box that contains the path, so I expect the same of the others. I do not know the exact wording for each reason, so the new rows check only the kind of box and the path, and no sentence.

The pipe is the case that matters most. If the program ever opened a pipe before looking at what it is, a blocking read-only open would wait for a writer that never comes. A test that calls `open(path)` directly in the test process would then hang along with it. I therefore run each refused open through `inChild`, with `::alarm(20)` set just before the call. A hung child dies from the signal, `inChild` returns 128 plus the signal number, and the comparison with 0 fails.

Running in a child has a second use. Root can read a file with no permission bits at all, so the unreadable file needs another user whenever the tests run as root. `inChild` already takes an `unprivileged` argument for that, so one member, `refusedOpenStatus`, serves both new tests and simply passes the flag on.

Inside the child I cannot use `QCOMPARE`, because its failure would be recorded in a process that is about to exit. The child returns a number instead: 1 when there is not exactly one error box naming the path, 2 when a field or the explanation changed, and 3 when the busy cursor is still set. The parent compares the status with 0, so a failing row prints which of these went wrong.

`onlyBox` does what I need for the first check. It returns the text only when there is exactly one box of the requested kind, and otherwise a short placeholder that cannot contain the path. A box of the wrong kind and a second box therefore both end in status 1.

Take the row "a symbolic link to nothing" as an example. `putNonFile` gets the kind "nothing" with `linked` true, creates no neighbour, and makes the link `Readme.txt` point to a name that does not exist. The open should report a missing file under the path the user chose, so the box contains that path and the status is 0. Today no row produces this situation for the open command.

For the unreadable file I want the other half as well: once the permission is back, the same open must succeed. The file holds nine header lines from `readmeHead("read")`, the separator, "short explanation" and the signature line. After the mode goes back to owner read and write, field 1 holds "read 1", field 9 holds "read 9", and the explanation box holds "short explanation" followed by the signature line. This also proves that the refusal came from the permission and not from a malformed file.

Those nine header lines are what `openHugeFile` builds by hand with the word "big". Rather than write the loop again, I move it into `readmeHead` and let that test call `readmeHead("big")`. The bytes are the same: each label, then "big " and the number, then CR LF, and the separator line after the ninth.

The save test has its own inline code for making the pipe, the device and the link. The open test needs the same three plus a folder, a socket and a dangling link, so I put them all into `putNonFile`. The single kind "link" currently means a link to a pipe, which does not extend to other kinds. A separate `linked` column says it plainly, and the kind then always names the thing itself.

The name of the neighbour behind a link deserves care. If it were the target's name with a suffix, a message that wrongly named the neighbour would still contain the target's path, and `box.contains(target)` would pass. Naming it after its kind avoids this, and for the existing row it gives `pipe` next to `Readme.txt`, exactly as now.

A socket can be made with `::mknod` and `S_IFSOCK`, which on Linux needs no privilege and no extra header. The safe save's own text for this refusal lists a pipe, a device and a socket, so the save row can expect the same "not a regular file" wording that the other rows check. The device still needs root, and both tests skip that row otherwise. The skip has to stay in the test functions, because `QSKIP` inside a helper would only return from the helper.

The save test's last check currently looks at the node alone. For a linked target, this leaves open whether the link itself is still a link, although the comment says that what was there "stays what it was". I keep the check of the node's type, extend it to sockets, and add that `target` is a symbolic link exactly when the row made one. With the pipe behind a link, `statOf(target)` uses `lstat` and sees the link, while `statOf(node)` sees the pipe.

I considered turning `openFileThatVanished` into a data-driven test instead. It checks the cursor at the moment the box appears and the remembered path, and it runs in the test process, so folding the new kinds in would either lose the protection against a hang or complicate checks that are clear today. Separate tests leave it as it is. No program code needs to change, because the new rows only pin down what the file layer already documents.

@@ -1,7 +1,8 @@
 // Faults from outside, through the windows, with real files: files that vanish,
 // are huge, read-only or in the way, a disk that fills up mid-write, settings
 // files that are damaged, huge or locked, two copies storing at the same
-// moment, pipes and devices in place of a file, a write in place that fails.
+// moment, pipes, sockets and devices in place of a file (opened or saved
+// over), a file that may not be read, a write in place that fails.
 // Each error box is shown here once; the safe save's own cases (every path,
 // what a file keeps, every failing step) are tested directly in
 // tests/files/safefile_test.cpp. In every row the user is told what went wrong (or nothing went wrong) and no
@@ -88,6 +89,40 @@
     return st;
 }
 
+// The nine header lines of a readme, each holding value and the line's
+// number, and the separator line after them.
+std::string readmeHead(const std::string& value)
+{
+    std::string head;
+    for (int n = 1; n <= 9; ++n)
+        head += label(n) + value + " " + std::to_string(n) + "\r\n";
+    return head + kSep + "\r\n";
+}
+
+// Puts something that is no regular file at path or, when linked, beside it
+// under the name of its kind, with a symbolic link to it at path ("nothing":
+// the link leads nowhere). Returns the path of the thing itself, empty when
+// it could not be made.
+QString putNonFile(const QString& path, const QString& kind, bool linked)
+{
+    const QString node = linked ? QFileInfo(path).dir().filePath(kind) : path;
+    const QByteArray n = QFile::encodeName(node);
+    bool made = false;
+    if (kind == "folder")
+        made = ::mkdir(n.constData(), 0755) == 0;
+    else if (kind == "pipe")
+        made = ::mkfifo(n.constData(), 0666) == 0;
+    else if (kind == "socket")
+        made = ::mknod(n.constData(), S_IFSOCK | 0666, 0) == 0;
+    else if (kind == "device")
+        made = ::mknod(n.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    else if (kind == "nothing")
+        made = linked;
+    if (made && linked)
+        made = ::symlink(QFile::encodeName(kind).constData(), QFile::encodeName(path).constData()) == 0;
+    return made ? node : QString();
+}
+
 // A figure of this process's memory from /proc/self/status, in bytes.
 std::size_t memoryFigure(const char* name)
 {
@@ -125,6 +160,27 @@
         if (fx->boxes.size() != 1 || fx->boxes[0].kind != kind)
             return QStringLiteral("<%1 boxes>").arg(fx->boxes.size());
         return fx->boxes[0].text;
+    }
+
+    // Opens path in a child process, so that an open that never comes back (a
+    // pipe no one writes to) fails the test instead of stopping it. 0 when
+    // one error box names path, the window keeps what it held and the busy
+    // cursor is gone.
+    int refusedOpenStatus(const QString& path, bool unprivileged)
+    {
+        return inChild(
+            [&] {
+                const std::vector<std::string> fields = fieldTexts();
+                const std::string explanation = explanationBox()->textBytes();
+                ::alarm(20);
+                open(path);
+                if (!onlyBox(widgets::BoxKind::Error).contains(path))
+                    return 1;
+                if (fieldTexts() != fields || explanationBox()->textBytes() != explanation)
+                    return 2;
+                return QGuiApplication::overrideCursor() == nullptr ? 0 : 3;
+            },
+            unprivileged);
     }
 
 private slots:
@@ -139,6 +195,9 @@
     void cleanup() { fx.reset(); }
 
     void openFileThatVanished();
+    void openRefusesWhatIsNoFile_data();
+    void openRefusesWhatIsNoFile();
+    void openFileThatMayNotBeRead();
     void boxesShowNamesAsPlainText();
     void openHugeFile_data();
     void openHugeFile();
@@ -180,6 +239,53 @@
     QVERIFY2(box.contains(QDir::toNativeSeparators(path)), qPrintable(box));
     verifyWindowKept();
     QCOMPARE(MainWindowSeam::lastOpenedPath(*mainWindow()), path);
+}
+
+// Anything but a regular file (or a symbolic link that leads to no file) is
+// refused by the open command with an error that names it, without waiting
+// on it, and nothing in the window changes.
+void FailureTest::openRefusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a socket") << "socket" << false;
+    QTest::newRow("a device") << "device" << false;
+    QTest::newRow("a symbolic link to a pipe") << "pipe" << true;
+    QTest::newRow("a symbolic link to nothing") << "nothing" << true;
+}
+
+void FailureTest::openRefusesWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    if (kind == "device" && geteuid() != 0)
+        QSKIP("needs root to make a device node");
+    fillWindow();
+    const QString path = fx->path(QStringLiteral("Readme.txt"));
+    QVERIFY(!putNonFile(path, kind, linked).isEmpty());
+    QCOMPARE(refusedOpenStatus(path, false), 0);
+}
+
+// A readme the user has no right to read (as an unprivileged user, since
+// root may read anything): the error names it and the window keeps what it
+// held.
+void FailureTest::openFileThatMayNotBeRead()
+{
+    fillWindow();
+    const QString path = fx->path(QStringLiteral("Readme.txt"));
+    WindowsFixture::writeBytes(path, readmeHead("read") + "short explanation\r\n" + kSig + "\r\n");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QCOMPARE(refusedOpenStatus(path, true), 0);
+
+    // Once it may be read, the same open goes through.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    open(path);
+    QVERIFY2(fx->boxes.empty(), fx->boxes.empty() ? "" : qPrintable(fx->boxes[0].text));
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(fieldTexts()[static_cast<std::size_t>(n - 1)], "read " + std::to_string(n));
+    QCOMPARE(explanationBox()->textBytes(), "short explanation\r\n" + kSig);
 }
 
 // A file name that looks like markup, or holds a line break, is shown in the
@@ -238,10 +344,7 @@
     if (!freeSpaceAtLeast(fx->dir.path(), qint64(1) << 30))
         QSKIP("less than 1 GB free for the 64 MiB file");
     fillWindow();
-    std::string head;
-    for (int n = 1; n <= 9; ++n)
-        head += label(n) + "big " + std::to_string(n) + "\r\n";
-    head += kSep + "\r\n";
+    const std::string head = readmeHead("big");
     const QString path = fx->path("huge.txt");
     std::string line;
     for (int i = 0; i < 16; ++i)
@@ -597,27 +700,22 @@
 void FailureTest::saveRefusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a pipe") << "pipe";
-    QTest::newRow("a device") << "device";
-    QTest::newRow("a symbolic link to a pipe") << "link";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a socket") << "socket" << false;
+    QTest::newRow("a device") << "device" << false;
+    QTest::newRow("a symbolic link to a pipe") << "pipe" << true;
 }
 
 void FailureTest::saveRefusesWhatIsNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    if (kind == "device" && geteuid() != 0)
+        QSKIP("needs root to make a device node");
     const QString target = fx->path(QStringLiteral("Readme.txt"));
-    const QByteArray t = QFile::encodeName(target);
-    const QString node = kind == "link" ? fx->path(QStringLiteral("pipe")) : target;
-    const QByteArray n = QFile::encodeName(node);
-    if (kind == "device") {
-        if (geteuid() != 0)
-            QSKIP("needs root to make a device node");
-        QVERIFY(::mknod(n.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-    } else {
-        QVERIFY(::mkfifo(n.constData(), 0666) == 0);
-    }
-    if (kind == "link")
-        QVERIFY(::symlink("pipe", t.constData()) == 0);
+    const QString node = putNonFile(target, kind, linked);
+    QVERIFY(!node.isEmpty());
     const QStringList before = entries(fx->dir.path());
     previewWindow()->previewBox->setTextBytes("text");
     save(target);
@@ -625,7 +723,13 @@
     QVERIFY2(box.contains(target) && box.contains(QStringLiteral("not a regular file")), qPrintable(box));
     QCOMPARE(entries(fx->dir.path()), before);
     const struct stat st = statOf(node);
-    QVERIFY(kind == "device" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+    if (kind == "device")
+        QVERIFY(S_ISCHR(st.st_mode));
+    else if (kind == "socket")
+        QVERIFY(S_ISSOCK(st.st_mode));
+    else
+        QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(bool(S_ISLNK(statOf(target).st_mode)), linked);
 }
 
 // A write in place (here: of a hard-linked file) that fails part-way, after
